The fault file tests check `meets` only with a word that is refused, so a reader that mixed up the requests would pass. The same weakness affects other instructions that choose between fixed words. `expect configuration` and `expect events` are never tried with `replaced`, and `expect log` is never read successfully with `is` or `has`. Please cover the words accepted by `meets`, `end`, `expect configuration`, `expect events` and `expect log`, including `meets` and `expect events` with a varied word. Also cover what a case expects when its file says nothing, and a few near-miss words that must be refused.

Several instructions in a fault file take one word from a short fixed list: `meets` picks a request, `end` picks how the connection finishes, `expect configuration` and `expect events` pick a fate, and `expect log` picks how the text is compared. Each list is mapped onto an enumeration in the fault header, and this mapping is exactly where a slip is easy. Two swapped entries still compile and still read every file without complaint.

The present checks lean towards the refusals. The table of mistakes holds "meets nobody", whose message lists config, events, wait, newest and any, and it holds "end badly", whose message lists close, reset and stall. Those entries prove that the lists are printed correctly. They do not prove that a word from the list ends up as the right value in the `FaultCase`.

A concrete input shows the gap. Suppose the reader turned "meets events" into `RequestKind::wait`. The "meets nobody" entry would still pass, because its message would not change, and I know of no other check that reads `meets`. With the new loop, the line "meets events" must give `RequestKind::events`, so this slip fails, and the failure prints the word `events` next to the values.

I want a table for each list rather than a row of separate assertions. The file already treats its mistakes as a `constexpr` table walked by a loop with structured bindings, so a small `Choice` template that pairs a word with its value fits that habit. It is a template because the value is a `RequestKind` in one table, a `FaultStep::Kind` in another and a `Fate` in the third. A value-parameterized gtest suite would also work, but it would need a fixture and an instantiation per type for lists of three to five words, and streaming the word into the assertion already identifies the failing entry.

For `meets` I also pin the default. `FaultCase` initialises `meets` to `RequestKind::config`, so a file without that line must meet the request for the configuration. This matters for the loop as well: the entry for `config` alone cannot tell a word that was read from a word that was ignored, whereas the other four entries can.

Varied words deserve one test of their own. The request and the fate are useful things to vary, since one file can then describe the same fault against different requests. I use two variables, `request` with newest and any, and `fate` with kept and lost, which makes four cases. I expect the variable on the earlier line to change slowest, so case 1 is newest with lost and case 2 is any with kept. These two cases differ in both fields, so a number decoded in the wrong order shows up immediately. The substitution is probably done for whole lines before the instructions are interpreted, and in that case nothing special is needed for `meets` or `expect`.

For `end`, the neighbouring default test covers "end stall" and the implicit close, but not an explicit "end close" or "end reset" as the single change to the default steps. The new loop takes each of the three words and expects `readRequest`, `send` and then the chosen step. It then repeats the word behind "read nothing" and "send nothing", where only the ending may remain. With reset, for example, the first list is `readRequest`, `send`, `reset` and the second is just `reset`. The second form guards against a default close that stays in place beside the chosen end, with no other step around it to distract.

The outcome needs a check of its defaults, because whoever tests a host probably relies on the difference between something unsaid and something expected. The struct starts with `HostCall::refresh`, no cancelling, both fates unsaid, no result, no next number, empty counts and log, zero connections left open and a limit of ten seconds. If reading an empty file quietly set the result to 0, a host that returned anything else would be blamed for a promise the file never made. I check the two optionals with `has_value`, which states plainly that absence is what is meant.

The fates need care in one respect, namely that there are two of them with the same vocabulary. A reader that swapped the fate of the events with that of the configuration would go unnoticed if both lines were always given the same word. So for each of kept, lost and replaced I write only one of the two lines, check the field it names, and check that the other field stays `Fate::unsaid`. For "expect events replaced", the expected pair is therefore events replaced and configuration unsaid.

The log is the place where word and enumerator differ: the file says `is`, while the header calls the kind `exact`. One test with three log lines covers `is`, `has` and `ends` together and also pins their order, since the expectations are held in a vector. I use levels 8, 1 and 8 and three different texts, one of them quoted with a blank inside, so an entry that is lost, reordered or cut at the blank is visible.

That difference also suggests a refusal worth having. Someone who knows the header may well write "expect log 1 exact x", and the message for the neighbouring mistake lists only is, has and ends. The new entry expects `exact` to be refused with that same list. Without it, a reader that started accepting the enumerator's name as a second spelling would pass silently.

Two more near misses belong in the same table. "end pause" uses a word that names a step but is not an ending, and "meets event" is one letter short of an accepted word, so it would catch a reader that matches prefixes. Their messages follow from the ones beside them with only the quoted word exchanged, so I rely on no wording that is not already pinned.

I deliberately do not add refusals for a wrong fate. The usage message for `expect` spells out kept, lost and replaced, but the text for a bad word in that position is not something I can derive from it, and a guessed message would be a poor test. The same caution applies to the words of `call`, whose list no neighbouring message states, so there I pin only the default of refresh.

One small helper keeps the outcome tests readable. `outcomeOf` does for the outcome what `stepsOf` does for the kinds of the steps: it takes the lines and returns the part of the case under test. Everything else uses gtest, gmock and the declarations of the fault headers. The program itself is not touched, so the only effect is that a mixed-up word, a misplaced fate or a changed default fails a test that names it.

@@ -40,6 +40,15 @@
         kinds.push_back(step.kind);
     return kinds;
 }
+
+FaultOutcome outcomeOf(const std::string& lines) { return caseOf(lines).outcome; }
+
+// One of the words that an instruction chooses between, paired with what reading it must give.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
 
 // Runs the action and returns the message of the FaultError it throws, or "no error" if it
 // finishes. Any other exception passes through.
@@ -137,6 +146,33 @@
     EXPECT_EQ(mistakeIn("end close\nsend 1"), "line 3: the connection has ended");
 }
 
+constexpr Choice<RequestKind> requestChoices[]{
+    {"config", RequestKind::config},
+    {"events", RequestKind::events},
+    {"wait", RequestKind::wait},
+    {"newest", RequestKind::newest},
+    {"any", RequestKind::any},
+};
+
+TEST(FaultFiles, MeetTheRequestThatTheyName) {
+    // Without a meets line, a fault meets the request for the configuration.
+    EXPECT_EQ(caseOf("").meets, RequestKind::config);
+    for (const auto& [word, request] : requestChoices)
+        EXPECT_EQ(caseOf("meets " + std::string(word)).meets, request) << word;
+}
+
+TEST(FaultFiles, MayVaryTheRequestAndTheFateOfTheEvents) {
+    const auto file = fileOf(
+        "vary request newest any\nvary fate kept lost\n"
+        "meets {request}\nexpect events {fate}");
+    ASSERT_EQ(file.cases(), 4U);
+    // The request, varied on the earlier line, changes slowest. Cases 1 and 2 differ in both.
+    EXPECT_EQ(file.at(1).meets, RequestKind::newest);
+    EXPECT_EQ(file.at(1).outcome.events, Fate::lost);
+    EXPECT_EQ(file.at(2).meets, RequestKind::any);
+    EXPECT_EQ(file.at(2).outcome.events, Fate::kept);
+}
+
 TEST(FaultSteps, AreByDefaultThoseOfAGoodService) {
     // With no lines, a case reads the request, sends the answer and closes. Each line replaces
     // only its own part of that default: end stall replaces the close, send nothing drops the
@@ -145,6 +181,22 @@
     EXPECT_THAT(stepsOf("end stall"), ElementsAre(Kind::readRequest, Kind::send, Kind::stall));
     EXPECT_THAT(stepsOf("send nothing"), ElementsAre(Kind::readRequest, Kind::close));
     EXPECT_THAT(stepsOf("read nothing"), ElementsAre(Kind::send, Kind::close));
+}
+
+constexpr Choice<Kind> endChoices[]{
+    {"close", Kind::close},
+    {"reset", Kind::reset},
+    {"stall", Kind::stall},
+};
+
+TEST(FaultSteps, EndAsTheFileSays) {
+    for (const auto& [word, last] : endChoices) {
+        const std::string line = "end " + std::string(word);
+        EXPECT_THAT(stepsOf(line), ElementsAre(Kind::readRequest, Kind::send, last)) << word;
+        // With nothing read and nothing sent, the end is the only step, and no default close stays
+        // beside it.
+        EXPECT_THAT(stepsOf("read nothing\nsend nothing\n" + line), ElementsAre(last)) << word;
+    }
 }
 
 TEST(FaultSteps, StandInTheOrderOfTheLines) {
@@ -227,6 +279,55 @@
               "the answer does not hold \"bad\"");
     EXPECT_EQ(errorOf([] { (void)answered("body append 12345678 x50000000"); }),
               "the answer becomes too long");
+}
+
+TEST(FaultOutcomes, ExpectNothingSpecialByDefault) {
+    // What the file does not say stays unsaid, so that nobody tests a host for it.
+    const auto outcome = outcomeOf("");
+    EXPECT_EQ(outcome.call, HostCall::refresh);
+    EXPECT_FALSE(outcome.cancels);
+    EXPECT_EQ(outcome.configuration, Fate::unsaid);
+    EXPECT_EQ(outcome.events, Fate::unsaid);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.next.has_value());
+    EXPECT_TRUE(outcome.counts.empty());
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_EQ(outcome.leftOpen, 0);
+    EXPECT_EQ(outcome.within, std::chrono::seconds(10));
+}
+
+constexpr Choice<Fate> fateChoices[]{
+    {"kept", Fate::kept},
+    {"lost", Fate::lost},
+    {"replaced", Fate::replaced},
+};
+
+TEST(FaultOutcomes, TellTheFateOfTheConfigurationFromThatOfTheEvents) {
+    // Each line sets only the fate that it names and leaves the other one unsaid.
+    for (const auto& [word, fate] : fateChoices) {
+        const auto ofConfiguration = outcomeOf("expect configuration " + std::string(word));
+        EXPECT_EQ(ofConfiguration.configuration, fate) << word;
+        EXPECT_EQ(ofConfiguration.events, Fate::unsaid) << word;
+        const auto ofEvents = outcomeOf("expect events " + std::string(word));
+        EXPECT_EQ(ofEvents.configuration, Fate::unsaid) << word;
+        EXPECT_EQ(ofEvents.events, fate) << word;
+    }
+}
+
+TEST(FaultOutcomes, KeepTheLogLinesInTheirOrder) {
+    const auto entries =
+        outcomeOf("expect log 8 is \"a b\"\nexpect log 1 has c\nexpect log 8 ends d").log;
+    ASSERT_EQ(entries.size(), 3U);
+    // The file's word for an exact match is "is".
+    EXPECT_EQ(entries[0].level, 8);
+    EXPECT_EQ(entries[0].kind, LogExpectation::Kind::exact);
+    EXPECT_EQ(entries[0].text, "a b");
+    EXPECT_EQ(entries[1].level, 1);
+    EXPECT_EQ(entries[1].kind, LogExpectation::Kind::has);
+    EXPECT_EQ(entries[1].text, "c");
+    EXPECT_EQ(entries[2].level, 8);
+    EXPECT_EQ(entries[2].kind, LogExpectation::Kind::ends);
+    EXPECT_EQ(entries[2].text, "d");
 }
 
 TEST(FaultOutcomes, SayWhatAHostSees) {
@@ -269,7 +370,9 @@
     {"pause soon",
      "line 2: \"soon\" is not a time of 0 to 1000000 seconds with at most three decimals"},
     {"end badly", "line 2: \"badly\" is not one of close, reset, stall"},
+    {"end pause", "line 2: \"pause\" is not one of close, reset, stall"},
     {"meets nobody", "line 2: \"nobody\" is not one of config, events, wait, newest, any"},
+    {"meets event", "line 2: \"event\" is not one of config, events, wait, newest, any"},
     {"body append a 3", "line 2: \"3\" is not a count such as x100"},
     {"body grow 3",
      "line 2: usage: body text T, append T [xCOUNT], keep N, replace OLD NEW, file PATH"},
@@ -278,6 +381,7 @@
      "line 2: usage: expect configuration kept|lost|replaced, events kept|lost|replaced, "
      "result N, next N, count FAMILY N, log LEVEL is|has|ends T, open N, within SECONDS"},
     {"expect log 1 says x", "line 2: \"says\" is not one of is, has, ends"},
+    {"expect log 1 exact x", "line 2: \"exact\" is not one of is, has, ends"},
     {"vary cut 5..3", "line 2: \"5..3\" is not a range of numbers"},
     {"vary length 1..3", "line 2: usage: vary NAME FIRST..LAST, or vary NAME VALUE VALUE..."},
     {"vary a 0..1000\nvary b 0..1000", "line 3: the file stands for too many cases"},
